The drive picture marks the moment the truck leaves the road or hands back control, but not how long that state lasts. A brief slip over the lane edge and a long run beside the road get the same dot and legend line, so the reader has to dig through the samples. On the map, show which stretches of the track were driven off the road and which without the controller engaged, so that both can be seen where they overlap. Also state the total time and distance of each. Drives without such stretches should look as they do now.

The events from `drive_events` are moments. While walking the samples it computes `off` from a missing `front_offset_m`, and it writes "off the road" only when `off` is true and `off_road` is still false. The sample where the truck comes back sets `off_road` to false and writes nothing. The hand-back works the same way: it is written when `engaged` turns into not engaged, and these lines write nothing when the controller takes over again.

So the picture can say where a state began but not where it ended. The samples do hold the answer, since each carries `front_offset_m`, `engaged`, `t` and `distance_m`. What is missing is something that reads runs of samples instead of changes between them, and a place on the map to show the result.

One way would be more events, such as "back on the road" and "engaged". I decide against that. The report and the demo both pass the result of `drive_events` straight into the picture, and a test does the same, so new event texts would change a list that callers already use. It would also add numbered dots to the map while leaving the reader to pair them up. A band along the track shows the extent directly and leaves the event list alone.

I therefore add a small helper, `track_stretches`, which takes the samples and a condition and returns index ranges. Each range starts at the first sample that meets the condition and ends at the first sample after it that does not, or at the last sample if the drive ends in that state. Including the sample after matters: the way between two samples belongs to the state the truck was in when it set out, and a state seen in a single sample would otherwise be one point, for which a polyline draws nothing.

Take five samples at 0, 1, 2, 3 and 4 s, at distances 0, 20, 40, 60 and 80 m, with `front_offset_m` missing at 1 and 2 s. Today this gives one "off the road" event at 1 s, and the return at 3 s leaves no trace. With the new code the stretch runs from index 1 to index 3, so the map shows a band from the 20 m point to the 60 m point, and the key reads "off the road: 2 s over 40 m".

Now take the same five samples on the road throughout, but with `engaged` false at 0 and 1 s and true from 2 s. The change from false to true at 2 s writes no event in `drive_events`. The new code finds a stretch from index 0 to index 2 and reports "not engaged: 2 s over 40 m". That is useful in its own right, because time before the controller takes over becomes visible as well.

The two states can hold at once, and a truck off its road is a likely moment for a hand-back. If I coloured the track itself, one colour would have to win. Instead each state gets its own band, 9 px wide for not engaged and 5 px for off the road, with the narrower one drawn second. Where both apply, the pale red lies inside the amber and both stay readable. The order of `kTrackBands` therefore carries meaning, and I say so in its comment.

Drawing order matters against the rest of the map too. The lights are marked with small shapes, and a 9 px band painted over a stop line would probably hide one. The existing comment says that wide bands go down before the thin centre lines, so the new bands belong right after the `#d8d8d8` lanes and before the `#aaaaaa` centres. That puts them under the centres, the obstacles and the lights. The colours are pale so that whatever is drawn later stands out on top of them.

The existing `polyline` lambda is generic over its points and only needs something iterable with `x` and `z`. A `DriveSample` holds strings and many optionals, so copying each stretch into its own vector would be wasteful. `std::span` with `subspan` gives a view of the range and fits the lambda unchanged. The project already relies on C++20, for instance in its defaulted comparison operators, so `<span>` is available and is the one new include.

The key sits 12 px above the place where the plot's group begins, which is at `kMapHeight`. That strip is probably free, because the map keeps a margin at its edges. An entry is written only if its state has at least one stretch, so a drive that is engaged and on its road from start to end yields neither a band nor a key, and its picture stays as it is. Several separate stretches of one state add up to one entry.

Two edge cases deserve a thought. If a state first appears in the very last sample, there is no way driven in it, so the range would hold one point and `track_stretches` leaves it out; for leaving the road, the event still marks that moment. If the truck stands still while not engaged, the band has no length to show, but the seconds still count, and the key may read "12 s over 0 m", which is true. With no samples at all, the loop does not run and nothing is added.

The test for being off the road now serves both the events and the bands, so I move it into `is_off_road` and call it from `drive_events`; the result there is the same. The opening comment needs to mention the bands and this shared test. A test should pin the first example's "2 s over 40 m", the absence of both labels' key entries in a clean drive, the sum over two separate stretches, and a drive in which both states overlap and both colours appear.

@@ -1,10 +1,11 @@
 /*
  * Turns the samples of one driven world into a list of notable moments and into an SVG picture of
- * the drive. The first function scans the samples once for stops, leaving the road and hand-backs,
- * and merges in the contact times. The second draws lanes, obstacles, lights, track and numbered
- * events on one map, with the speed plot set below it. It takes the events as an argument, so the
- * two are tied only by the event times and by the wording of the event texts, which decides the
- * marker colour.
+ * the drive. drive_events scans the samples once for stops, leaving the road and hand-backs, and
+ * merges in the contact times. drive_picture_svg draws lanes, obstacles, lights, track and numbered
+ * events on one map, with the speed plot set below it. Along the track it marks the stretches
+ * driven off the road or not engaged, which it reads from the samples itself. It takes the events
+ * as an argument, so the two are tied only by the event times, by the wording of the event texts,
+ * which decides the marker colour, and by the shared test for being off the road.
  */
 #include "drive_picture.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace drovara::tools {
 namespace {
@@ -23,6 +25,44 @@
 // Two thresholds keep jitter near zero from counting as repeated stops: speeds of 0, 6, 0.2, 3,
 // 0.1 km/h give one stop, because 3 never reaches 5 again.
 constexpr double kStandingKmh = 0.5, kMovingKmh = 5;
+// The key to the track's bands: its height above the plot and the room each entry gets, px.
+constexpr double kKeyAbovePlot = 12, kKeyEntryWidth = 250;
+
+bool is_off_road(const DriveSample& x) { return !x.front_offset_m; }
+bool is_disengaged(const DriveSample& x) { return !x.engaged; }
+
+// A state of the drive that is shown as a band along the track for as long as it lasts.
+struct TrackBand {
+  const char* label;
+  const char* colour;
+  double width;  // px
+  bool (*holds)(const DriveSample&);
+};
+// Drawn in this order, the wider first, so that both show where both states hold.
+constexpr TrackBand kTrackBands[] = {
+    {"not engaged", "#f5c77e", 9, is_disengaged},
+    {"off the road", "#f1948a", 5, is_off_road},
+};
+
+// A part of the track, as indices of its first and last sample.
+struct TrackStretch {
+  std::size_t first = 0, last = 0;
+};
+
+// The stretches on which a state holds. Each reaches to the first sample where the state is over,
+// since the way up to there was still driven in it. A state that begins with the drive's last
+// sample has no way to show and gives no stretch.
+std::vector<TrackStretch> track_stretches(const std::vector<DriveSample>& s, bool (*holds)(const DriveSample&)) {
+  std::vector<TrackStretch> out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!holds(s[i])) continue;
+    const std::size_t first = i;
+    while (i < s.size() && holds(s[i])) ++i;
+    const std::size_t last = std::min(i, s.size() - 1);
+    if (last > first) out.push_back({first, last});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -39,7 +79,7 @@
       moving = false;
       out.push_back({x.t, "stop"});
     }
-    const bool off = !x.front_offset_m;
+    const bool off = is_off_road(x);
     if (off && !off_road) out.push_back({x.t, "off the road"});
     off_road = off;
     if (engaged && !x.engaged) out.push_back({x.t, "hand-back: " + (x.assistance.empty() ? "unknown" : x.assistance)});
@@ -102,6 +142,28 @@
   // All wide bands go down before the thin centre lines, so where lanes overlap no band hides
   // another lane's centre. At 2 px per metre a band is 7 px wide.
   for (const auto& lane : lanes) svg += polyline(lane, "#d8d8d8", std::max(3.5 * scale, 1.0));
+  // The track's bands lie on the lanes but under all else, so they hide no light or obstacle. The
+  // key names only the states that occur, with their time and distance summed over the drive.
+  std::string key;
+  double key_x = kMargin;
+  for (const auto& band : kTrackBands) {
+    const auto stretches = track_stretches(s, band.holds);
+    if (stretches.empty()) continue;
+    double seconds = 0, metres = 0;
+    for (const auto& [first, last] : stretches) {
+      svg += polyline(std::span(s).subspan(first, last - first + 1), band.colour, band.width);
+      seconds += s[last].t - s[first].t;
+      metres += s[last].distance_m - s[first].distance_m;
+    }
+    const double key_y = kMapHeight - kKeyAbovePlot;
+    key += fmt::format("<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{2:.1f}\" y2=\"{1:.1f}\" stroke=\"{3}\" "
+                       "stroke-width=\"{4:.1f}\"/>\n",
+                       key_x, key_y, key_x + 18, band.colour, band.width);
+    key += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" font-family=\"sans-serif\" font-size=\"11\" fill=\"#333333\">"
+                       "{}: {:.0f} s over {:.0f} m</text>\n",
+                       key_x + 24, key_y + 4, band.label, seconds, metres);
+    key_x += kKeyEntryWidth;
+  }
   for (const auto& lane : lanes) svg += polyline(lane, "#aaaaaa", 0.5);
   // What stands in the world: boxes and guard rails as their footprints, the lights' stop lines.
   for (const auto& o : scenario.obstacles) {
@@ -146,6 +208,7 @@
                           kWidth - 300.0, 40.0 + 14 * n, colour, n, svg_escaped(e.what), e.t, x.distance_m, x.speed_kmh);
   }
   svg += legend;
+  svg += key;
   // The plot below the map, as the report draws it.
   svg += fmt::format("<g transform=\"translate(0,{})\">\n", kMapHeight);
   // Drops the plot's first line, which must hold just its opening tag, and its closing tag, so
